In the storage tests, the `everything` snapshot is meant to show anything created, removed or changed below a folder, but it misses a file overwritten with different bytes of the same length, and an empty file standing in a folder's place. Both should show, so that checks for an untouched disk can be trusted.

The comment on `everything` says that anything created, removed or changed shows, but the function stores only a path and a number for each entry. That number is `file_size()` for a regular file and 0 for anything else. Two different states of the disk can therefore compare equal. If a file holding "old" is overwritten with "new", the entry is its path with 3 both before and after. If an empty folder is replaced by an empty file of the same name, the entry is its path with 0 both times. A test that takes a snapshot, provokes a refusal or a failure and compares again would probably pass over such damage.

I store text instead of the number. A regular file gives "file: " followed by its bytes, and any other entry gives "not a file". The first example then goes from "file: old" to "file: new", and the second from "not a file" to "file: ". Modification times would also reveal an overwrite, but their resolution varies between file systems, and they would flag a rewrite with identical bytes, which is not a change of content. A hash would keep the entries shorter, but the actual bytes are more useful when an expectation fails and the values are printed.

The `is_regular_file()` test has to stay in front of the read, because opening a folder as a stream behaves differently from system to system. `fileBytes` already reads in binary mode, so a changed line ending shows too. It returns an empty string for a file it cannot read, so such a file looks like an empty one, which I accept for files the tests create themselves. The result is still a sorted vector with one pair per entry, so callers that compare snapshots or ask for their size should need no change. Holding whole contents in memory is probably no concern, as long as snapshots are taken of small folders.

Since other checks rest on this helper, it deserves a test of its own in a fresh `TempDir`. The test should pin down that new bytes of equal length make the snapshots differ, that putting the old bytes back makes them equal again, and that an empty file in place of an empty folder makes them differ. The middle check matters because it shows that the snapshot depends on content and not on the mere fact of a write.

@@ -16,11 +16,11 @@
 using test::fileBytes;
 using test::writeFileBytes;
 
-// Every entry below the folder with its size: anything created, removed or changed shows.
-std::vector<std::pair<std::string, std::uintmax_t>> everything(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::uintmax_t>> entries;
+// Every entry below the folder, a file with its bytes: anything created, removed or changed shows.
+std::vector<std::pair<std::string, std::string>> everything(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
+        entries.emplace_back(entry.path().string(), entry.is_regular_file() ? "file: " + fileBytes(entry.path()) : "not a file");
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -38,6 +38,21 @@
         return bridge::JSValue(bridge::JSValueObject{{"username", bridge::JSValue(user)}, {"password", bridge::JSValue(password)}});
     }
 };
+
+// The checks that a call left the disk alone rest on this.
+TEST(Everything, ShowsNewBytesOfTheSameLengthAndAnEmptyFileInAFoldersPlace) {
+    const test::TempDir temp;
+    writeFileBytes(temp.path() / "file", "old");
+    fs::create_directory(temp.path() / "folder");
+    const auto before = everything(temp.path());
+    writeFileBytes(temp.path() / "file", "new");
+    EXPECT_NE(everything(temp.path()), before);
+    writeFileBytes(temp.path() / "file", "old");
+    EXPECT_EQ(everything(temp.path()), before);
+    fs::remove(temp.path() / "folder");
+    writeFileBytes(temp.path() / "folder", "");
+    EXPECT_NE(everything(temp.path()), before);
+}
 
 TEST_F(Storage, ListsOnlyProfileFoldersHoldingMetaWithTextModeFolding) {
     EXPECT_TRUE(listedRaws().empty());
